The parallel_for tests say nothing about how many threads a call uses. The interface promises that parallel_threads() is at least 1 and at most 8, and that a call's work runs on no more than that many threads, the caller's included. A version that started one helper too many would pass today. Please have the tests hold parallel_threads() to its range, and hold parallel_for, with and without a meanwhile task, nested parallel_for calls and parallel_for_runs to the limit. This matters because an off-by-one here would oversubscribe the machine without any wrong result to give it away.

The test for parallel_for_runs records in runs how often each index is handled, counts malformed runs in wrong, and keeps the thread that ran the caller's own task in meanwhile_thread. Those are checks on coverage and on where meanwhile runs. None of them looks at which threads carried out the work, so the number of threads could be anything and the test would still pass.

The interface is explicit about that number. parallel_threads() is the machine's cores, at least 1 and at most 8, and a call spreads its work over up to that many threads with the caller's among them. The phrase about the caller is where a mistake is most likely: an implementation that starts parallel_threads() helpers and then lets the caller join has one thread too many, and every index still runs exactly once.

Take a machine with four cores, where parallel_threads() should return 4, and suppose such a faulty implementation handles 5000 indices. Four helpers and the caller make five threads. Under the present assertions wrong is 0 and each entry of runs is 1, so the test passes. With the thread ids collected, the comparison becomes 5 against a limit of 4, and it fails if all the helpers got a share of the work.

To collect the ids I want a small helper, ThreadsSeen, that holds a std::set of std::thread::id behind a mutex. The work calls note() from whichever thread it is on, and the test compares count() with parallel_threads() after the call returns. The set starts with the id of the thread that constructs it, which in each test is the thread that makes the call. That matters because the caller counts towards the limit even when the helpers happen to finish all the work before it gets a turn.

A tempting alternative is to keep a running count of calls in progress and record its peak. That measures concurrency at one moment rather than the threads a call uses, and it needs a careful atomic maximum. Distinct ids match the promise more directly and are easier to read in a failure. Their one weakness is that an id may be reused after a thread has ended, but reuse can only lower the count, so it can hide an excess and never produce a false failure.

Very short work would make the check nearly worthless, because the caller could finish everything before any other thread wakes up. I therefore have note() sleep for 50 microseconds after recording the id. The sleep sits outside the lock, since holding the mutex through it would make the threads take turns. It makes sharing likely but does not guarantee it, so I should not assert that several threads took part. On a single core the correct answer is one thread anyway, and a lower bound would fail there for no good reason.

The limit deserves a check for parallel_for with and without a meanwhile task. With a meanwhile task the caller arrives late by design, so I let that task sleep for one millisecond, which gives the helpers time to start without it. If the helpers alone already fill the limit, the caller's id in the set pushes the count over. The meanwhile task must not call note(), because the interface says that it must touch nothing the work touches, and a mutex would not excuse the test from that rule.

A parallel_for call made from another call's work is also worth a case. There the inner caller is whichever thread is running the outer index, and constructing ThreadsSeen inside the outer work records exactly that thread. Four outer indices each make an inner call with 200 indices, and each inner call has its own set, so the limit is applied per call and not to the four together. I count the excesses in an atomic and assert on the outside, in the same way as the existing test uses wrong.

For parallel_for_runs it is enough to call note() once at the start of each run, because a run is handed over in a single call of the work. With a count of 0 the work is not expected to be called, the set holds only the caller, and 1 is within the limit because parallel_threads() is never below 1. With a count of 65 there must be at least two runs, since a run has at most 64 indices, so a second thread has something to take.

The range of parallel_threads() needs its own assertion, because comparing against the function alone would accept a function that returned 100. Checking for at least 1 and at most 8 pins the limit itself. I do not compare it with std::thread::hardware_concurrency(), which may return 0 when the number is unknown and would tie the test to how the cores are counted.

The cost stays small. Even if one thread did everything, 1000 indices with a pause of 50 microseconds come to at least 50 milliseconds per call, and probably somewhat more because sleeps tend to overrun. The reading in count() needs no lock, since each call has returned by then and all of its work has ended. What remains is to include the standard headers for chrono, mutex and set, and to mention the limit in the comment above the runs test.

@@ -4,12 +4,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace kelvo {
 namespace {
+
+// The threads that one call's work runs on. The caller's counts as one of
+// them from the start, whether or not any of the work falls to it.
+class ThreadsSeen {
+ public:
+  // For the work to call. The pause gives the other threads time to take
+  // their share, so that the caller seldom does everything alone.
+  void note() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ids_.insert(std::this_thread::get_id());
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+
+  // For the caller, once the call has returned.
+  std::size_t count() const { return ids_.size(); }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_{std::this_thread::get_id()};
+};
 
 // Several callers at once, some of whose work calls parallel_for again:
 // every index of every call runs exactly once, and has run by the time its
@@ -74,23 +99,60 @@
 }
 
 // Runs are of neighbouring indices, at most 64 of them, and cover every
-// index once; the caller's own task runs first on the caller.
+// index once, on no more than parallel_threads() threads; the caller's own
+// task runs first on the caller.
 TEST(ParallelFor, RunsCoverEveryIndexOnceInNeighbours) {
   for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{64}, std::size_t{65}, std::size_t{5000}}) {
     std::vector<std::atomic<int>> runs(count);
     std::atomic<int> wrong{0};
     std::thread::id meanwhile_thread;
+    ThreadsSeen seen;
     parallel_for_runs(
         count,
         [&](std::size_t first, std::size_t last) {
+          seen.note();
           if (first >= last || last > count || last - first > 64) wrong.fetch_add(1);
           for (std::size_t i = first; i < std::min(last, count); ++i) runs[i].fetch_add(1);
         },
         [&] { meanwhile_thread = std::this_thread::get_id(); });
     EXPECT_EQ(wrong.load(), 0) << count;
+    EXPECT_LE(seen.count(), parallel_threads()) << count;
     EXPECT_EQ(meanwhile_thread, std::this_thread::get_id()) << count;
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i].load(), 1) << count << ", index " << i;
   }
+}
+
+TEST(ParallelFor, ThreadLimitIsFromOneToEight) {
+  EXPECT_GE(parallel_threads(), std::size_t{1});
+  EXPECT_LE(parallel_threads(), std::size_t{8});
+}
+
+// The caller's thread counts towards the limit, with or without a task of
+// its own to run first.
+TEST(ParallelFor, WorkKeepsToTheThreadLimit) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{10}, std::size_t{1000}}) {
+    ThreadsSeen alone;
+    parallel_for(count, [&alone](std::size_t) { alone.note(); });
+    EXPECT_LE(alone.count(), parallel_threads()) << count;
+
+    // The caller is held up, so that the other threads start without it.
+    ThreadsSeen with_meanwhile;
+    parallel_for(
+        count, [&with_meanwhile](std::size_t) { with_meanwhile.note(); },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    EXPECT_LE(with_meanwhile.count(), parallel_threads()) << count << ", with meanwhile";
+  }
+}
+
+// A call made by another call's work has the same limit for itself.
+TEST(ParallelFor, NestedCallKeepsToTheThreadLimit) {
+  std::atomic<int> over{0};
+  parallel_for(4, [&over](std::size_t) {
+    ThreadsSeen seen;
+    parallel_for(200, [&seen](std::size_t) { seen.note(); });
+    if (seen.count() > parallel_threads()) over.fetch_add(1);
+  });
+  EXPECT_EQ(over.load(), 0);
 }
 
 TEST(ParallelFor, NothingToDoCallsNothing) {
